Two tests in this file each open and read the shipped usernames text themselves, and they differ: one reads in binary mode and checks that the file opened, the other does neither. Have both work from the same reading of the list, with a missing file reported as such in either test. Every existing check on the names should stay.

NamesComeFromTheShippedList and SixtyOrSoFriendlyNamesOneALine both build the path to usernames.txt, open an ifstream and run a getline loop. The first opens the file in text mode and goes on silently if the open fails, so a missing file leaves `list` empty and the failure probably surfaces later as a complaint about some drawn name. The second uses binary mode and asserts on the stream. The two tests can therefore disagree about what the file contains, and only one of them names the real cause when it is absent.

I move the reading into one function, ShippedNameLines, which opens the file in binary mode, expects the stream to be good and returns the lines in file order. It returns a vector and not a set, because the second test needs blank lines, line numbers and repeated names, and a set would lose the order and the duplicates. The first test builds its set from that vector. The open check becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A missing file still fails the second test, but the test now runs on with no lines instead of stopping there.

For a file holding "Ann", an empty line and "Ann", the present loop has `lines` at 1 when it meets the empty line and prints `lines + 1`, so it says "line 2". The new loop increments `lines` first and prints it directly, which also says "line 2", and `lines` ends at 3 either way. The second "Ann" is still reported as "twice: Ann", while the first test's set holds "Ann" and the empty string, as it does today.

Binary mode makes a difference to the first test only on a platform that translates line ends. There a stored "Ann\r\n" now gives "Ann\r" instead of "Ann", and GetRandomUsername removes the trailing carriage return, so the drawn name would not match. That is acceptable, because the second test already rejects carriage returns in the shipped text. These two tests cover the function themselves, so it needs no test of its own.

@@ -74,11 +74,20 @@
   for (auto [rank, suffix] : cases) EXPECT_EQ(Utility::GetRankingExtension(rank), suffix) << rank;
 }
 
+// The lines of the shipped usernames text in file order, blank and repeated ones included. Binary
+// mode keeps carriage returns visible on platforms that would otherwise translate them.
+std::vector<std::string> ShippedNameLines() {
+  std::ifstream in(kAssets / "text" / "usernames.txt", std::ios::binary);
+  EXPECT_TRUE(in) << "the usernames text cannot be opened";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(GetRandomUsername, NamesComeFromTheShippedList) {
   ResourcesScope scope(kAssets, 7);
-  std::ifstream in(kAssets / "text" / "usernames.txt");
-  std::set<std::string> list;
-  for (std::string line; std::getline(in, line);) list.insert(line);
+  const std::vector<std::string> lines = ShippedNameLines();
+  const std::set<std::string> list(lines.begin(), lines.end());
   std::set<std::string> seen;
   for (int i = 0; i < 600; ++i) {
     const std::string name = Utility::GetRandomUsername(scope.scene());
@@ -360,15 +369,12 @@
 }
 
 TEST(ShippedNames, SixtyOrSoFriendlyNamesOneALine) {
-  // Binary mode keeps carriage returns visible to the check below on platforms that would
-  // otherwise translate them.
-  std::ifstream in(kAssets / "text" / "usernames.txt", std::ios::binary);
-  ASSERT_TRUE(in);
   std::set<std::string> names;
   int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    EXPECT_FALSE(line.empty()) << "line " << lines + 1;
-    EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << lines + 1;
+  for (const std::string& line : ShippedNameLines()) {
+    ++lines;
+    EXPECT_FALSE(line.empty()) << "line " << lines;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "line " << lines;
     // The limit counts bytes, not letters, so an accented letter uses up two or more.
     EXPECT_LE(line.size(), 20u) << line;
     EXPECT_TRUE(names.insert(line).second) << "twice: " << line;
